The start tests say too little about how a local table is brought in line with the package. The case of a changed table only looks for one old row carrying the new column's default, so a wrong definition or a lost index would pass. No case covers a table missing locally, a dropped or reordered column, a table the package lacks, or a rebuild that fails halfway. Users' shelf rows depend on this step at each start. Please cover these cases, and make the pagination check notice a table that has vanished instead of being emptied.

The weak spot is the case where the package changes the bookshelf table. It puts a row named 'kept' with item_id 5 into the local file, gives the package copy a table with an extra pinned column, starts the manager again, and asks for item_id where display_name is 'kept' and pinned is 3. Getting 5 back shows that the row survived and that the default was filled. Apart from that default and the columns the query names, it shows nothing about the definition the local file ends up with.

I know from RXDBManager that syncTable promises more than this: it creates a missing table, rebuilds one whose CREATE text differs while keeping the rows of the shared columns, brings the package's indexes along, leaves a table the package lacks as it is, and keeps the old table whole when a step fails. Most of that can break without the present query noticing. The data at stake is the user's shelf, which cannot be fetched from the package again.

The pagination loop has a quieter gap. For the case with the flag it expects zero rows, and longForQuery also answers 0 when its query fails. If the start dropped pagesinfo instead of emptying it, SELECT COUNT(*) FROM pagesinfo would fail, give 0, and satisfy the expectation. Comparing the schema of the local file with that of the package copy closes this, because a dropped table changes the joined text.

That comparison already exists inside the first-start test as a local string. I move the query into schemaQuery() so that the loop and the new missing-table case ask the same question. The first-start test keeps its two connections and compares the same two results, so it stays exactly as strict. Likewise stampOf becomes a thin call to textOn, which reads any single text through a connection of its own.

For the finer cases I call syncTable directly instead of starting a whole manager each time. A start hides the return value, and the return value is part of the contract: true when the table matches the package, false when the rebuild failed. The direct call also keeps the rest of a start out of the picture when the package has an unusual bookshelf table. The changed-table and missing-table cases still go through the manager, so the connection between a start and the synchronisation stays tested.

Both sides of the direct cases state their columns themselves. shelfDatabase takes a package copy, drops bookshelf and creates it with the given columns, and the local side uses kShelfColumns. A later change to the real shelf table therefore cannot turn a "changed" case into an unchanged one unnoticed. Each rebuild case also asserts that the two definitions differ before it synchronises.

The reordered case is the one most likely to catch a real mistake. The local row has item_type 1 and item_id 5, and the package's table puts item_id before item_type and display_name right after id. A copy that goes by position would put values in the wrong columns, and keptShelfRowsOn, which matches id 41, type 1, item 5, pin 'u' and name 'kept' together, would give 0. A copy by column name gives 1. With the present query the added column sits at the end of the table, so the order of the older columns is hardly tested at all.

The other two rebuild cases are simple but different. In one the package no longer has dirid, so the remaining columns have to survive without it. In the other only the default of item_id changes, from 0 to 7; the stored 5 must stay 5, since a default applies to values that are absent and not to values that are present.

For the failing rebuild I need a step that fails for a reason a package could really bring. A new column declared TEXT NOT NULL without a default does this: the old row has no value for it, so it cannot be copied. This works only because the local table holds a row, as an empty table would copy without trouble. The test expects false, the old definition, and the row still there. The file is read after the synchronising connection has closed, so the check concerns what is on disk and not what one connection still believes.

The same test then offers a package whose column is NOT NULL DEFAULT 'none' and expects success. A failed attempt must not leave anything behind that blocks the next one, because a user who receives a faulty package will later receive a corrected one. The single row should then carry 'none', and its old values in the shared columns should be unchanged.

Indexes are checked in two places. The package of the changed-table start gains shelf_by_item, and a direct case covers both a changed and a missing local table. I count the index with tbl_name='bookshelf', so one that stayed attached to a renamed old table does not satisfy the check. I use a plain index over item_type and item_id, which cannot fail because of the row values.

For a table the package lacks, I check the local definition and the row but not the answer. The contract says that the table stays, while the meaning of "as the package defines it" is open when the package defines nothing. Pinning either value would turn a guess into a requirement.

The changed-table start also gets a second restart. I set pinned to 7 in between and expect 7 afterwards. If a start applied the package's default again, the value would fall back to 3, and a user's setting would be lost at each launch. The present lines stop after one restart and cannot see that.

In the missing-table start I drop bookshelf locally, add a searchhistory row with key 'w', and start again. The schema must equal the package's and the row must remain. The second check matters because replacing the whole local file with a fresh package copy would also give a perfect schema while discarding everything the user has. All of these expectations follow from behaviour the manager already promises, so no production code has to change with them.

@@ -1,5 +1,5 @@
-// Opening the database: the first copy, the schema and build stamp at start, and life without
-// a database.
+// Opening the database: the first copy, the schema and build stamp at start, the tables brought
+// in line with the package, and life without a database.
 
 #include "tests/data/DataTestSupport.h"
 
@@ -24,16 +24,76 @@
 
 // Opens a connection of its own. For the local database, call it after the manager has gone out of
 // scope, because a running manager holds its file alone.
-QString stampOf(const QString& path) {
+QString textOn(const QString& path, const QString& sql) {
     KQDatabase db(path);
     db.open();
-    return db.stringForQuery(QStringLiteral("SELECT build_version FROM global_config"));
+    return db.stringForQuery(sql);
+}
+
+QString stampOf(const QString& path) {
+    return textOn(path, QStringLiteral("SELECT build_version FROM global_config"));
 }
 
 qint64 numberOn(const QString& path, const QString& sql) {
     KQDatabase db(path);
     db.open();
     return db.longForQuery(sql);
+}
+
+// Joins the name and SQL of the schema objects into one string. Sorting by name makes the order of
+// creation irrelevant, and objects without SQL, such as automatic indexes, yield NULL and are
+// skipped by group_concat.
+QString schemaQuery() {
+    return QStringLiteral("SELECT group_concat(name || sql, ';') FROM (SELECT * FROM sqlite_master "
+                          "ORDER BY name)");
+}
+
+// The local side of the cases that synchronise the bookshelf table directly. They state the columns
+// of both sides, so a change of the real table cannot make the two sides equal.
+constexpr char kShelfColumns[] =
+    "id INTEGER PRIMARY KEY, item_type INTEGER DEFAULT 0, item_id INTEGER DEFAULT 0, "
+    "user_pin TEXT, dirid INTEGER, display_name TEXT";
+
+// A package copy whose bookshelf table is empty and has the given columns.
+QString shelfDatabase(const QString& name, const char* columns) {
+    const QString path = packageCopy(name);
+    EXPECT_TRUE(execOn(path, {QStringLiteral("DROP TABLE bookshelf"),
+                              QStringLiteral("CREATE TABLE bookshelf (%1)")
+                                  .arg(QString::fromLatin1(columns))}));
+    return path;
+}
+
+bool addShelfRow(const QString& path) {
+    return execOn(path, {QStringLiteral("INSERT INTO bookshelf (id, item_type, item_id, user_pin, "
+                                        "dirid, display_name) VALUES (41, 1, 5, 'u', 9, 'kept')")});
+}
+
+// Counts the row of addShelfRow only while its values still stand in their own columns. dirid is
+// left out, because one of the packages has no such column.
+qint64 keptShelfRowsOn(const QString& path) {
+    return numberOn(path, QStringLiteral("SELECT COUNT(*) FROM bookshelf WHERE id=41 AND "
+                                         "item_type=1 AND item_id=5 AND user_pin='u' AND "
+                                         "display_name='kept'"));
+}
+
+QString shelfDefinitionOn(const QString& path) {
+    return textOn(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND "
+                                       "name='bookshelf'"));
+}
+
+// The table is part of the condition: an index left on a renamed old table does not count.
+qint64 shelfIndexesOn(const QString& path) {
+    return numberOn(path, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' "
+                                         "AND name='shelf_by_item' AND tbl_name='bookshelf'"));
+}
+
+// Both connections are closed on return, so the checks afterwards read what is in the file.
+bool syncShelf(const QString& packageFile, const QString& localFile) {
+    KQDatabase package(packageFile);
+    KQDatabase local(localFile);
+    EXPECT_TRUE(package.open(KQDatabase::OpenMode::ReadOnly));
+    EXPECT_TRUE(local.open());
+    return RXDBManager::syncTable(QStringLiteral("bookshelf"), package, local);
 }
 
 // A local database from the package with two pagination rows, and a package copy whose stamp
@@ -99,13 +159,7 @@
     KQDatabase package(packagePath());
     ASSERT_TRUE(local.open());
     ASSERT_TRUE(package.open(KQDatabase::OpenMode::ReadOnly));
-    // Joins the name and SQL of the schema objects into one string. Sorting by name makes the
-    // order of creation irrelevant, and objects without SQL, such as automatic indexes, yield NULL
-    // and are skipped by group_concat.
-    const QString schema =
-        QStringLiteral("SELECT group_concat(name || sql, ';') FROM (SELECT * FROM sqlite_master "
-                       "ORDER BY name)");
-    EXPECT_EQ(local.stringForQuery(schema), package.stringForQuery(schema));
+    EXPECT_EQ(local.stringForQuery(schemaQuery()), package.stringForQuery(schemaQuery()));
     EXPECT_EQ(local.longForQuery(QStringLiteral("SELECT clear_page_break FROM global_config")),
               package.longForQuery(QStringLiteral("SELECT clear_page_break FROM global_config")));
 }
@@ -134,6 +188,8 @@
                   c.paginationRowsAfter);
         EXPECT_EQ(numberOn(localPath(), QStringLiteral("SELECT COUNT(*) FROM chapterinfo")),
                   c.paginationRowsAfter);
+        // A count of 0 would also come from a missing table, so the tables themselves are checked.
+        EXPECT_EQ(textOn(localPath(), schemaQuery()), textOn(package, schemaQuery()));
         EXPECT_EQ(stampOf(localPath()), QString::fromLatin1(c.packageStamp));
         // The local flag ends up as 0 even when the package has 1: the request is carried out
         // during this start and not kept for later ones.
@@ -161,26 +217,123 @@
     EXPECT_EQ(stampOf(localPath()), stampOf(packagePath()));
 }
 
+// The search history row shows that the start adds the missing table to the local file instead of
+// replacing the file with a new copy of the package.
+TEST(RXDBManagerStart, ALocalFileWithoutATableGetsItFromThePackage) {
+    { RXDBManager first(localPath(), packagePath()); }
+    ASSERT_TRUE(execOn(
+        localPath(),
+        {QStringLiteral("DROP TABLE bookshelf"),
+         QStringLiteral("INSERT INTO searchhistory (key, user_pin) VALUES ('w', 'p')")}));
+    { RXDBManager restart(localPath(), packagePath()); }
+    EXPECT_EQ(textOn(localPath(), schemaQuery()), textOn(packagePath(), schemaQuery()));
+    EXPECT_EQ(numberOn(localPath(),
+                       QStringLiteral("SELECT COUNT(*) FROM searchhistory WHERE key='w'")),
+              1);
+}
+
 TEST(RXDBManagerStart, APackageThatChangesATableKeepsItsRows) {
     { RXDBManager first(localPath(), packagePath()); }
     ASSERT_TRUE(execOn(localPath(),
                        {QStringLiteral("INSERT INTO bookshelf (item_type, item_id, "
                                        "user_pin, display_name) VALUES (0, 5, 'u', 'kept')")}));
-    // The copy's bookshelf table gains a column, pinned, with default 3. The start must take over
-    // the new table and carry the old row across.
+    // The copy's bookshelf table gains a column, pinned, with default 3, and an index. The start
+    // must take over the new table with its index and carry the old row across.
     const QString package = packageCopy(QStringLiteral("package.sqlite"));
     ASSERT_TRUE(execOn(package, {QStringLiteral("DROP TABLE bookshelf"),
                                  QStringLiteral("CREATE TABLE bookshelf (id INTEGER PRIMARY KEY, "
                                                 "seq REAL DEFAULT 0, item_type INTEGER DEFAULT 0, "
                                                 "item_id INTEGER DEFAULT 0, user_pin TEXT, dirid "
                                                 "INTEGER, access_time REAL, display_name TEXT, "
-                                                "pinned INTEGER DEFAULT 3)")}));
+                                                "pinned INTEGER DEFAULT 3)"),
+                                 QStringLiteral("CREATE INDEX shelf_by_item ON bookshelf "
+                                                "(item_type, item_id)")}));
     { RXDBManager restart(localPath(), package); }
     // Finds the row by its old name and the new default at once, so the 5 comes back only if the
     // row survived and the added column was filled.
     EXPECT_EQ(numberOn(localPath(), QStringLiteral("SELECT item_id FROM bookshelf WHERE "
                                                    "display_name='kept' AND pinned=3")),
               5);
+    EXPECT_EQ(shelfDefinitionOn(localPath()), shelfDefinitionOn(package));
+    EXPECT_EQ(shelfIndexesOn(localPath()), 1);
+    // The default is for the rows carried across once. A later start with the same package must not
+    // put it over a value stored since.
+    ASSERT_TRUE(execOn(localPath(), {QStringLiteral("UPDATE bookshelf SET pinned=7 WHERE "
+                                                    "display_name='kept'")}));
+    { RXDBManager again(localPath(), package); }
+    EXPECT_EQ(numberOn(localPath(),
+                       QStringLiteral("SELECT pinned FROM bookshelf WHERE display_name='kept'")),
+              7);
+}
+
+TEST(RXDBManagerStart, ARebuiltTableKeepsTheValuesOfTheSharedColumns) {
+    struct Case {
+        const char* name;
+        const char* packageColumns;
+    };
+    // The second case fails when the rows are copied by position instead of by column name.
+    const Case cases[] = {
+        {"a column fewer",
+         "id INTEGER PRIMARY KEY, item_type INTEGER DEFAULT 0, item_id INTEGER DEFAULT 0, "
+         "user_pin TEXT, display_name TEXT"},
+        {"the columns in another order",
+         "id INTEGER PRIMARY KEY, display_name TEXT, item_id INTEGER DEFAULT 0, "
+         "item_type INTEGER DEFAULT 0, dirid INTEGER, user_pin TEXT"},
+        {"another default",
+         "id INTEGER PRIMARY KEY, item_type INTEGER DEFAULT 0, item_id INTEGER DEFAULT 7, "
+         "user_pin TEXT, dirid INTEGER, display_name TEXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString local = shelfDatabase(QStringLiteral("shelf.sqlite"), kShelfColumns);
+        const QString package = shelfDatabase(QStringLiteral("package.sqlite"), c.packageColumns);
+        ASSERT_TRUE(addShelfRow(local));
+        ASSERT_NE(shelfDefinitionOn(local), shelfDefinitionOn(package));
+        EXPECT_TRUE(syncShelf(package, local));
+        EXPECT_EQ(shelfDefinitionOn(local), shelfDefinitionOn(package));
+        EXPECT_EQ(keptShelfRowsOn(local), 1);
+    }
+}
+
+TEST(RXDBManagerStart, AnIndexComesAlongWithAChangedOrMissingTable) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing table" : "changed table");
+        const QString local = shelfDatabase(QStringLiteral("shelf.sqlite"), kShelfColumns);
+        if (missing) {
+            ASSERT_TRUE(execOn(local, {QStringLiteral("DROP TABLE bookshelf")}));
+        }
+        const QString package =
+            shelfDatabase(QStringLiteral("package.sqlite"),
+                          "id INTEGER PRIMARY KEY, item_type INTEGER, item_id INTEGER");
+        ASSERT_TRUE(execOn(package, {QStringLiteral("CREATE INDEX shelf_by_item ON bookshelf "
+                                                    "(item_type, item_id)")}));
+        EXPECT_TRUE(syncShelf(package, local));
+        EXPECT_EQ(shelfDefinitionOn(local), shelfDefinitionOn(package));
+        EXPECT_EQ(shelfIndexesOn(local), 1);
+    }
+}
+
+// The old row has no value for a new column that is NOT NULL and has no default, so it cannot be
+// copied. The old table must then stay, and a later package with a default must still get through.
+TEST(RXDBManagerStart, ARebuildThatFailsLeavesTheOldTableWhole) {
+    const QString local = shelfDatabase(QStringLiteral("shelf.sqlite"), kShelfColumns);
+    ASSERT_TRUE(addShelfRow(local));
+    const QString before = shelfDefinitionOn(local);
+    const QString faulty =
+        shelfDatabase(QStringLiteral("package.sqlite"),
+                      "id INTEGER PRIMARY KEY, item_type INTEGER, item_id INTEGER, user_pin TEXT, "
+                      "display_name TEXT, label TEXT NOT NULL");
+    EXPECT_FALSE(syncShelf(faulty, local));
+    EXPECT_EQ(shelfDefinitionOn(local), before);
+    EXPECT_EQ(keptShelfRowsOn(local), 1);
+
+    const QString mended =
+        shelfDatabase(QStringLiteral("mended.sqlite"),
+                      "id INTEGER PRIMARY KEY, item_type INTEGER, item_id INTEGER, user_pin TEXT, "
+                      "display_name TEXT, label TEXT NOT NULL DEFAULT 'none'");
+    EXPECT_TRUE(syncShelf(mended, local));
+    EXPECT_EQ(keptShelfRowsOn(local), 1);
+    EXPECT_EQ(textOn(local, QStringLiteral("SELECT label FROM bookshelf")), QStringLiteral("none"));
 }
 
 // Without a package there is nothing to copy, so no queue and no local file come into being. The
@@ -200,6 +353,19 @@
     progress->setEbookID(1);
     EXPECT_FALSE(manager.saveReadProgressToDatabase(*progress));
     manager.saveBook(std::make_shared<BookModel>(), true);
+}
+
+// Only the table is checked and not the answer of the call, because the package gives no definition
+// that the table could match or miss.
+TEST(RXDBManagerStart, ATableThePackageLacksStaysAsItIs) {
+    const QString local = shelfDatabase(QStringLiteral("shelf.sqlite"), kShelfColumns);
+    ASSERT_TRUE(addShelfRow(local));
+    const QString before = shelfDefinitionOn(local);
+    const QString package = packageCopy(QStringLiteral("package.sqlite"));
+    ASSERT_TRUE(execOn(package, {QStringLiteral("DROP TABLE bookshelf")}));
+    syncShelf(package, local);
+    EXPECT_EQ(shelfDefinitionOn(local), before);
+    EXPECT_EQ(keptShelfRowsOn(local), 1);
 }
 
 // The queue runs one block at a time, so an operation started inside a block would wait for itself
